Once a stop or shutdown has been requested, `Handler::execute` reads no further change requests until the agent ends or the stop grace runs out. An interrogate that arrives in that time gets no report, so a service that is stopping slowly looks hung to the service manager. Interrogate should also be answered while the service is stopping, and the answer should always be stop pending, even if the request carries an older status. A repeated stop or shutdown must neither report again nor extend the grace. Exit codes and the length of the grace stay as they are.

When `execute` takes a `Stop` or `Shutdown` from `requests`, it pushes a `StopPending` report, cancels the `stop` context and then calls `result->pop_until(Clock::now() + grace_)`. That call sleeps on the result queue alone. Until the agent delivers its status or the deadline passes, nothing looks at `requests`, and afterwards the function returns `{false, 0}` directly. An `Interrogate` that arrives during the wait therefore stays in the queue and is never answered.

The default grace is 15 seconds, so an agent that drains its connections slowly can leave the service silent for a noticeable time. That is just when an operator or the service manager is likely to ask for the state. The answer is cheap, because the handler knows exactly what state it is in. The only obstacle is that it is blocked on one queue.

The loop already waits on both queues through `waker`, so I want the stopping phase to stay in that loop instead of getting a blocking wait of its own. What is missing is a wake at a point in time, because `Waker::wait` takes no deadline. Changing `Waker` would be the direct route, but it is a shared type and this need is local to the handler. Calling `pop_until` in short slices and checking `requests` between them would also work, but it wakes up regularly for no reason and delays each answer by up to a slice.

So I write a small `Alarm` class in the anonymous namespace. Its thread waits on a private `Queue<bool>` with `pop_until(deadline)`. If nothing arrives by then, it sets `rang_` and wakes the waker. The destructor pushes a value into that queue and joins the thread, so an agent that ends early does not hold `execute` until the deadline. No wake is lost: `rang_` is set before `wake()`, and the waker keeps a wake that comes while nobody waits.

In `execute`, a `std::optional<Alarm>` named `grace_end` holds the alarm and also records that a stop was requested. It is declared after `waker` and the two watches, so it is destroyed first and its thread can never touch a dead waker. `thread_` is the last member of `Alarm` for a similar reason: the thread uses `off_` and `rang_`, so both must exist before it starts. The price is one short-lived thread per stop. Starting it can fail with `std::system_error`, as starting a thread always can.

The content of the answer needs some care. Today `Interrogate` echoes `r->current`, the status last reported when the request was made. A request sent just before the stop was processed can still carry `Running` with its accepted controls. Echoing that after `StopPending` would tell the manager that the service had gone back to running. While `grace_end` is set I therefore push `kStopPending`, and otherwise `r->current` as now.

Now that requests are read during the stop, a second `Stop` or `Shutdown` reaches the switch as well. It must not push another report or restart the alarm, or repeated requests could postpone the end indefinitely. The case therefore leaves the switch at once when `grace_end` is already set. The outcome rule also has to hold: an agent error that arrives after a requested stop still gives `{false, 0}`, so the `{true, 1}` return now requires that no stop was requested. If the alarm has rung and there is no result, `execute` returns `{false, 0}`, which abandons the agent as before.

Take `Stop` followed by `Interrogate` with `current` still `Running`, and an agent that needs 3 seconds to end under a 15-second grace. Under the present code the stop yields one `StopPending`, the interrogate stays in the queue, and `execute` returns `{false, 0}` after about 3 seconds. With the new code the stop yields `StopPending`, the interrogate yields a second `StopPending`, and the return value and time are the same. If the agent ignores the stop, both versions return `{false, 0}` after about 15 seconds.

A test can queue `Stop` and `Interrogate` before calling `execute` and expect two `StopPending` reports after `Running`. This is deterministic, because the loop empties `requests` before it looks at the result. Further cases should cover a repeated `Stop` that gives a single report, an agent that returns an error after the stop and still gives `{false, 0}`, and an agent that ignores the stop under a short grace. One more should check that an agent that ends quickly under a long grace lets `execute` return promptly, since that exercises the early end of the alarm.

@@ -1,12 +1,42 @@
 #include "svc/runtime.hpp"
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace crv::svc {
 
 namespace {
 constexpr std::uint32_t kErrorServiceSpecificError = 1066;
+
+constexpr ServiceStatus kStopPending{.state = State::StopPending};
+
+// Wakes a waker once at a deadline, so a loop that waits on queues can wait for a point
+// in time as well. Destroying the alarm calls it off without waiting for the deadline.
+// The waker must outlive it.
+class Alarm {
+ public:
+  Alarm(Waker& waker, Clock::time_point deadline)
+      : thread_([this, &waker, deadline] {
+          if (off_.pop_until(deadline)) return;
+          rang_ = true;
+          waker.wake();
+        }) {}
+  ~Alarm() {
+    off_.push(true);
+    thread_.join();
+  }
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+
+  bool rang() const { return rang_; }
+
+ private:
+  Queue<bool> off_;
+  std::atomic<bool> rang_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 }
 
 ServiceStatus stopped_report(ExitCode e) {
@@ -36,18 +66,21 @@
   Waker waker;
   Watch<ChangeRequest> watch_requests(requests, waker);
   Watch<crv::Status> watch_result(*result, waker);
+  // Set once a stop was requested; rings when the agent's grace is over.
+  std::optional<Alarm> grace_end;
   for (;;) {
     if (auto r = requests.try_pop()) {
       switch (r->control) {
         case Control::Stop:
         case Control::Shutdown:
-          reports.push({.state = State::StopPending});
+          if (grace_end) break;  // already stopping; the grace is not extended
+          reports.push(kStopPending);
           stop.cancel();
-          // Whatever the agent says now does not change a requested stop.
-          (void)result->pop_until(Clock::now() + grace_);
-          return {false, 0};
+          grace_end.emplace(waker, Clock::now() + grace_);
+          break;
         case Control::Interrogate:
-          reports.push(r->current);
+          // A request made just before the stop may still carry the running status.
+          reports.push(grace_end ? kStopPending : r->current);
           break;
         default:
           break;
@@ -55,9 +88,11 @@
       continue;
     }
     if (auto done = result->try_pop()) {
-      if (!*done) return {true, 1};
+      // Whatever the agent says after a requested stop does not change that stop.
+      if (!*done && !grace_end) return {true, 1};
       return {false, 0};
     }
+    if (grace_end && grace_end->rang()) return {false, 0};
     waker.wait();
   }
 }
